The labels, values and hints of the permission screens cannot reach a translator through the normal Qt route. When lupdate scans the sources, it collects none of the texts composed here, so any language without hand-written entries falls back to the Chinese source text.

We want lupdate to pick up every one of these texts under the existing PermissionScreenTexts context. Bare patterns such as "%1：%2" should also arrive with a short explanation of what they stand for. Source texts and context must stay as they are, so that existing translations still match and callers get the same strings.

All the texts here go through permissionScreenText(), which takes a const char pointer and hands it to QCoreApplication::translate() with the context "PermissionScreenTexts". At run time that is correct: if a translator is installed and has an entry for that context and source text, the lookup finds it. The weakness lies in how such an entry is supposed to come into being.

lupdate does not run the program. It reads the source and looks for string literals inside calls it recognises, such as tr(), translate() and the QT_TRANSLATE_NOOP family. The only translate() call here has the variable source as its second argument, so there is no literal to collect. The literals themselves sit in calls to permissionScreenText(), a name that means nothing to lupdate by default. Both halves are harmless alone, but together they hide all fourteen texts from the tool.

The failure is silent. translate() returns the source text when it finds no entry, so a user of another language simply sees Chinese on these screens, with no warning anywhere. Someone may keep entries for this context by hand, and those would work today. Even then, a reworded pattern would lose its translation without the tool reporting a new text to translate.

The remedy is to put each literal directly inside a call that lupdate understands. I replace the helper with a small struct, ScreenText, that carries Q_DECLARE_TR_FUNCTIONS(PermissionScreenTexts), and each function calls ScreenText::tr() with its literal. The macro is Qt's own answer for code that is not a QObject, and it belongs to QCoreApplication, which the helper already relies on. lupdate reads the context from the macro's argument, so the context is still written in one place.

There are two other ways to do it. Each literal could be wrapped in QT_TRANSLATE_NOOP and still be passed to the helper, or each function could call QCoreApplication::translate() directly. Both would be collected, but both repeat the context string fourteen times, and a typo in one of them would separate that text from its translation without any error. Teaching lupdate an alias for the helper would move the knowledge into the build setup, where a reader of this code would not find it. The struct avoids both drawbacks.

Once the texts are collected, some of them are hard to translate without help. An entry that reads only "%1：%2", "；" or "%1。%2" tells a translator nothing about what the markers hold or where the text is used. lupdate passes on comments that start with "//:" when they stand before the call, so I add one to each of these bare patterns, to the spoken row and button labels, and to the four-marker value. The four explanation lines need none, because words such as "为什么需要：" already say what follows, and the two hints are complete sentences without markers.

Take stripRowLabel() for full disk access. With no translator installed, the present code returns "权限状态 读取受保护目录", and the new code returns the same, because tr() from the macro ends in the same translate() lookup with the same context and source text. The difference shows in lupdate: now it produces no entry for "权限状态 %1", and afterwards it produces one in the context PermissionScreenTexts, with the comment about the permission name attached.

recheckValue() behaves likewise. For a snapshot with full disk access granted and notifications unknown, both forms give "读取受保护目录：已授权；发送提醒：无法确认" in the source language. The pattern and the separator become two separate entries, so a translation can use a colon and a semicolon with the spaces its language needs. The comment on the separator mentions those spaces, because join() adds nothing of its own between the pieces.

Compatibility rests on three things staying fixed: the context name, the literals and the way markers are filled. The macro turns its argument into the string "PermissionScreenTexts", which is exactly what the helper passes today, so existing entries for these texts still match. Every literal keeps its characters, including the full-width punctuation. The arg() calls keep their arguments and order, and the two- and four-argument calls still fill all their markers in one pass. No signature changes, so callers are unaffected.

The existing tests compare the composed source-language strings for labels, values and the re-check text, and they should pass as they stand, which guards against a literal being altered by accident. They cannot show that extraction works, since lupdate runs outside the program. The useful check there is to run lupdate over the sources and confirm fourteen entries in the PermissionScreenTexts context. A unit test could also install a small QTranslator that answers for one pattern in that context, which would pin the context name independently of the tool.

@@ -10,10 +10,13 @@
 
 namespace {
 
-QString permissionScreenText(const char *source)
+// Supplies tr() in this file's translation context. lupdate collects a text only where its literal
+// stands inside a call it knows, so the functions below pass their literals to tr() directly. The
+// comments that start with "//:" are handed to the translators together with the text they precede.
+struct ScreenText
 {
-    return QCoreApplication::translate("PermissionScreenTexts", source);
-}
+    Q_DECLARE_TR_FUNCTIONS(PermissionScreenTexts)
+};
 
 } // namespace
 
@@ -26,11 +29,13 @@
     // kind is left out until it is added here.
     for (SystemPermissionKind kind :
          {SystemPermissionKind::fullDiskAccess, SystemPermissionKind::notifications})
-        pieces << permissionScreenText("%1：%2").arg(SystemPermissionKinds::title(kind),
-                                                     PermissionStatuses::title(snapshot.status(kind)));
+        //: One permission in a spoken list; %1 is the name of the permission, %2 is its status.
+        pieces << ScreenText::tr("%1：%2").arg(SystemPermissionKinds::title(kind),
+                                               PermissionStatuses::title(snapshot.status(kind)));
     // The separator is translated too, since punctuation differs between languages; join() puts it
     // only between the pieces, never after the last.
-    return pieces.join(permissionScreenText("；"));
+    //: Separates the permissions in a spoken list; include any space the language needs after it.
+    return pieces.join(ScreenText::tr("；"));
 }
 
 bool stripOffersRequest(PermissionStatus status)
@@ -41,49 +46,57 @@
 
 QString stripRowLabel(SystemPermissionKind kind)
 {
-    return permissionScreenText("权限状态 %1").arg(SystemPermissionKinds::title(kind));
+    //: Spoken label of a row; %1 is the name of a permission.
+    return ScreenText::tr("权限状态 %1").arg(SystemPermissionKinds::title(kind));
 }
 
 QString stripRowValue(SystemPermissionKind kind, PermissionStatus status)
 {
     // The consequence is appended whatever the status, so a granted permission also reads what
     // happens without it.
-    return permissionScreenText("%1。%2").arg(PermissionStatuses::title(status),
-                                              SystemPermissionKinds::ifNotGranted(kind));
+    //: Spoken value of a row; %1 is the status of a permission, %2 tells what still works without
+    //: the permission.
+    return ScreenText::tr("%1。%2").arg(PermissionStatuses::title(status),
+                                        SystemPermissionKinds::ifNotGranted(kind));
 }
 
 QString stripRowHint()
 {
-    return permissionScreenText("权限只在您执行相关操作时才申请；不授权也能继续使用其余功能");
+    return ScreenText::tr("权限只在您执行相关操作时才申请；不授权也能继续使用其余功能");
 }
 
 QString stripRequestLabel(SystemPermissionKind kind)
 {
-    return permissionScreenText("%1：了解如何授权").arg(SystemPermissionKinds::title(kind));
+    //: Spoken label of a button; %1 is the name of a permission.
+    return ScreenText::tr("%1：了解如何授权").arg(SystemPermissionKinds::title(kind));
 }
 
 QString sectionRowLabel(SystemPermissionKind kind)
 {
-    return permissionScreenText("权限说明 %1").arg(SystemPermissionKinds::title(kind));
+    //: Spoken label of a row; %1 is the name of a permission.
+    return ScreenText::tr("权限说明 %1").arg(SystemPermissionKinds::title(kind));
 }
 
 QString sectionRowValue(SystemPermissionKind kind, PermissionStatus status)
 {
     // One arg() call fills all four markers in a single pass, so a percent marker inside an
     // inserted text is not expanded again. The order is status, reason, usage, consequence.
-    return permissionScreenText("%1。为什么需要：%2 用来做什么：%3 不做会怎样：%4")
+    //: Spoken value of a row; %1 is the status of a permission, %2 tells why the permission is
+    //: wanted, %3 what it is used for and %4 what still works without it.
+    return ScreenText::tr("%1。为什么需要：%2 用来做什么：%3 不做会怎样：%4")
         .arg(PermissionStatuses::title(status), SystemPermissionKinds::reason(kind),
              SystemPermissionKinds::usage(kind), SystemPermissionKinds::ifNotGranted(kind));
 }
 
 QString sectionRequestLabel(SystemPermissionKind kind)
 {
-    return permissionScreenText("%1：打开系统设置").arg(SystemPermissionKinds::title(kind));
+    //: Spoken label of a button; %1 is the name of a permission.
+    return ScreenText::tr("%1：打开系统设置").arg(SystemPermissionKinds::title(kind));
 }
 
 QString sectionRequestHint()
 {
-    return permissionScreenText("只在您点击时才跳转系统设置；应用不会自动跳转");
+    return ScreenText::tr("只在您点击时才跳转系统设置；应用不会自动跳转");
 }
 
 QStringList explanationLines(SystemPermissionKind kind)
@@ -91,10 +104,10 @@
     // The first three lines carry the same facts as sectionRowValue(); the fourth, when the
     // permission is asked for, appears only here. The status is left out, so the lines depend on
     // the kind alone.
-    return {permissionScreenText("为什么需要：%1").arg(SystemPermissionKinds::reason(kind)),
-            permissionScreenText("用来做什么：%1").arg(SystemPermissionKinds::usage(kind)),
-            permissionScreenText("不做会怎样：%1").arg(SystemPermissionKinds::ifNotGranted(kind)),
-            permissionScreenText("申请时机：%1").arg(SystemPermissionKinds::trigger(kind))};
+    return {ScreenText::tr("为什么需要：%1").arg(SystemPermissionKinds::reason(kind)),
+            ScreenText::tr("用来做什么：%1").arg(SystemPermissionKinds::usage(kind)),
+            ScreenText::tr("不做会怎样：%1").arg(SystemPermissionKinds::ifNotGranted(kind)),
+            ScreenText::tr("申请时机：%1").arg(SystemPermissionKinds::trigger(kind))};
 }
 
 } // namespace PermissionScreenTexts
